Parsing a short SDDL string costs far more copying than it should. The wide entry point first converts the whole text to UTF-8, then copies every parenthesised entry and each of its six fields into strings of their own, although only the first and last of those fields affect the result. Named-object code goes through this on creation, so the waste recurs. We want the wide call to parse without temporary string copies and allocate nothing but the returned record. Accepted texts, resulting flags and error codes must stay as they are.

The wide function begins by building `sddl` with `platform::utf16ToUtf8(text)`. The overload that takes a `const char16_t*` first constructs a `std::u16string` and then converts that, so the text is copied twice before the first character is examined. The scan then runs over the UTF-8 copy.

The copying continues for every entry. `ace` is a fresh `std::string` made with `substr`, and `fields` is an array of six `std::string` objects, each filled from another `substr`. After that, only `fields[0]` and `fields[5]` are compared with anything. The four strings between them exist only so that `f` can count up to 6. Some of these strings may fit in the small-string buffer, depending on their length and on the library, but an entry with a longer SID or a longer text goes to the heap.

The header comment says that the function allocates only once the whole text has parsed. That is true of the returned record but not of the temporaries. The mutex code calls the wide function with a constant text and later releases the result with `LocalFree`, so the same few characters are probably copied again for every mutex that is set up. I want the comment to be true of the whole wide call.

The conversion is unnecessary because of what the parser compares. The section letters, the colon, the parentheses, the semicolon, the type names and the SID abbreviations are all ASCII, and each ASCII character is one unit in UTF-16 just as it is one byte in UTF-8. So a `std::u16string_view` over the caller's buffer can be scanned with the same logic. The views live only until the function returns, and the record stores two booleans and a magic number, so nothing keeps pointing into the caller's memory afterwards.

Text outside ASCII deserves a check, because the lengths differ between the two encodings. In u"D:é:" the present scan stops at the last byte of the é, because a colon follows it, and then fails because that byte is neither a section letter nor an opening parenthesis. The scan over UTF-16 stops at the single unit for é and fails for the same reason, with `ERROR_INVALID_PARAMETER`. An unpaired surrogate is now compared as it stands instead of as U+FFFD. Neither value equals any character of the grammar, so the outcome should be the same, provided the converter replaces only the bad unit and does not consume its neighbour, which is probably so.

For the entries I put the splitting in a small helper, `readAce`, which looks for five semicolons and keeps two views: the text before the first semicolon, and the text after the fifth. If one of the five is missing, the entry has fewer than six fields, and the caller reports the same error as today. A sixth semicolon ends the SID, so text past the sixth field is still ignored.

Take u"D:(A;;GA;;;AU)", which has 14 characters. Today it becomes a UTF-16 copy and a UTF-8 copy, then `ace` holds "A;;GA;;;AU", and the six fields are "A", "", "GA", "", "" and "AU". With views, the entry is the range between index 2 and index 13 of the caller's text. Its semicolons are at offsets 1, 2, 5, 6 and 7, so the type is the one character at offset 0 and the SID starts at offset 8. Since no further semicolon follows, the SID runs to the end and reads "AU". Both versions set `allUsers` to true and leave `lowIntegrity` false.

Now take u"D:(A;;GA)". Today the loop produces three fields, `f` is 3, and the call fails with `ERROR_INVALID_PARAMETER`. The helper finds semicolons at offsets 1 and 2, the third search finds none, and it returns false, which leads to the same error and the same FALSE. The result for u"D:(A;;GA;;;AU;x)" is also unchanged, because the SID stops at the sixth semicolon and is still "AU".

One detail in the helper needs care. When no sixth semicolon exists, `find` returns `npos`, and I pass `npos - start` as the length to `substr`. That is unsigned arithmetic giving a value at least as large as what remains, and `substr` clips it to the end of the view. The start position can equal the length of the entry, when the SID is empty, but it never exceeds it, so `substr` cannot throw.

I considered letting the narrow entry point parse its bytes directly too, which would need a parser templated on the character type. The shared memory section uses that entry point. However, its conversion replaces invalid UTF-8 with U+FFFD, and parsing raw bytes could give a different answer for malformed input. It already delegates to the wide function, so it loses the conversion back to UTF-8 and the per-entry strings while keeping its own single conversion. That is a good gain without any question about behaviour.

I also leave the final `malloc` alone. The comment beside it says that `LocalFree` releases the record with `free`, and callers own the result, so neither a static record nor a cached one would fit. Moreover, it still runs only after parsing succeeds, so a rejected wide text now needs no allocation at all.

A test should pin down the flags for a text with both sections, such as u"D:(A;;GA;;;AU)S:(ML;;NW;;;LW)", where `grantsAllUsers` and `hasLowIntegrityLabel` are both true. It should also cover the entry with too few fields, the entry with a seventh field, an entry without a closing parenthesis, and a non-ASCII character before a colon. Running the same ASCII texts through the narrow function should give identical answers.

@@ -2,13 +2,16 @@
  * Turns SDDL text into a small heap record of two flags and answers questions about that record.
  * The narrow entry point converts its text and calls the wide one, which walks the string section
  * by section, folds matching parenthesised entries into the flags and allocates only once the
- * whole text has parsed. The caller owns the result and gives it back through LocalFree.
+ * whole text has parsed. The wide text is read where it lies: the scan works on views into the
+ * caller's buffer, so the record is the only thing the wide call puts on the heap. The caller owns
+ * the result and gives it back through LocalFree.
  */
 #include "platform/security.h"
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/textconv.h"
 #include "platform/winerror.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr DWORD kMagic = 0x53444D44;  // "DMDS"
+
+// The two fields of an entry that can decide a flag, as views into the text being parsed.
+struct AceFields {
+  std::u16string_view type;
+  std::u16string_view sid;
+};
+
+// Reads the text between two parentheses: "A;;GA;;;AU" gives the type "A" and the SID "AU". The
+// fields between them are only counted. False when there are fewer than six fields.
+bool readAce(std::u16string_view ace, AceFields* fields) {
+  std::size_t start = 0;
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t semicolon = ace.find(u';', start);
+    if (semicolon == std::u16string_view::npos) return false;
+    if (field == 0) fields->type = ace.substr(0, semicolon);
+    start = semicolon + 1;
+  }
+  // The sixth field normally has no semicolon after it; find then gives npos and substr clips the
+  // length to the end of the entry. Text past the sixth field is ignored.
+  fields->sid = ace.substr(start, ace.find(u';', start) - start);
+  return true;
+}
+
 }
 
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
@@ -29,47 +55,39 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string sddl = platform::utf16ToUtf8(text);
+  // All that the parser compares is ASCII, one unit each in UTF-16, so the text needs no conversion.
+  const std::u16string_view sddl(text);
   bool allUsers = false, lowIntegrity = false;
-  char section = 0;
+  char16_t section = 0;
   std::size_t i = 0;
   while (i < sddl.size()) {
-    if (i + 1 < sddl.size() && sddl[i + 1] == ':' && (sddl[i] == 'D' || sddl[i] == 'S' || sddl[i] == 'O' || sddl[i] == 'G')) {
+    if (i + 1 < sddl.size() && sddl[i + 1] == u':' &&
+        (sddl[i] == u'D' || sddl[i] == u'S' || sddl[i] == u'O' || sddl[i] == u'G')) {
       // The section letter stays in force for the entries after it. Text up to the next '(' or the
       // next character followed by a colon is skipped unread: in "D:PAI(A;;GA;;;AU)" the scan
       // moves from index 2 to 5, and in "O:BAG:SY" it stops at the G.
       section = sddl[i];
       i += 2;
-      while (i < sddl.size() && sddl[i] != '(' && !(i + 1 < sddl.size() && sddl[i + 1] == ':')) ++i;
+      while (i < sddl.size() && sddl[i] != u'(' && !(i + 1 < sddl.size() && sddl[i + 1] == u':')) ++i;
       continue;
     }
-    if (sddl[i] != '(') {
+    if (sddl[i] != u'(') {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::size_t end = sddl.find(')', i);
-    if (end == std::string::npos) {
+    const std::size_t end = sddl.find(u')', i);
+    if (end == std::u16string_view::npos) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::string ace = sddl.substr(i + 1, end - i - 1);
-    std::string fields[6];
-    std::size_t f = 0, start = 0;
-    // Running k up to ace.size() closes the last field, which has no semicolon after it:
-    // "A;;GA;;;AU" gives "A", "", "GA", "", "", "AU". Text past the sixth field is ignored.
-    for (std::size_t k = 0; k <= ace.size() && f < 6; ++k) {
-      if (k == ace.size() || ace[k] == ';') {
-        fields[f++] = ace.substr(start, k - start);
-        start = k + 1;
-      }
-    }
-    if (f != 6) {
+    AceFields ace;
+    if (!readAce(sddl.substr(i + 1, end - i - 1), &ace)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (section == 'D' && fields[0] == "A" && (fields[5] == "AU" || fields[5] == "WD" || fields[5] == "IU"))
+    if (section == u'D' && ace.type == u"A" && (ace.sid == u"AU" || ace.sid == u"WD" || ace.sid == u"IU"))
       allUsers = true;
-    if (section == 'S' && fields[0] == "ML" && fields[5] == "LW") lowIntegrity = true;
+    if (section == u'S' && ace.type == u"ML" && ace.sid == u"LW") lowIntegrity = true;
     i = end + 1;
   }
   // Must come from malloc, because LocalFree releases it with free.
